The resampler tests drive the chains only with plain doubles in two channel sets. The two-lane kernels run the same resampler with a pair of doubles as its lane and a single set, and this file never exercises that form. A mistake that shows up only in that layout, or when it takes over a history from the one-lane form, would go unnoticed here. Please cover the two-lane form for each of the four chains: it should give the one-lane outputs to within rounding, both from a fresh start and after taking over a one-lane history partway through a signal.

The test harness is the class `Chains`, and its layout is fixed in its declarations. It owns a `Resampler<double, 2>`, its tables `hb_` and `qb_` are arrays of `double`, and `step` takes two doubles in and gives two doubles out. So whatever a test does through `Chains`, it runs one template instantiation. `Resampler` is written for any lane type, and the two-lane kernels use it with a pair of doubles and one set. That is the instantiation I want to reach.

The gap matters because the two layouts differ in more than a type name. With one set, the loops over sets run once and both channels travel inside each lane value, so every addition and multiplication goes through the lane's own operators. The handover between the layouts also has to turn two ring entries into one pair. A handover between two `double` resamplers never asks for that conversion.

I make the harness a class template, `ChainsOf<Lane, Sets>`, and keep `Chains` as an alias for `ChainsOf<double, 2>`. Existing tests that say `Chains c;` or `Chains::fill()` then compile as they are and use the same layout as before. The alternative is a second harness class for pairs, but it would repeat the whole switch over the four chains. If one copy later changed and the other did not, the comparison would be between two different chains. With the template, one switch serves both layouts.

The lane type itself is small. `TwoLanes` holds two doubles, has a constructor that puts one double in both lanes, and adds and multiplies lane by lane. It also needs a default constructor, because `step` declares arrays of lanes and the resampler stores its rings as lane arrays. I add a constructor from two doubles so that a test can place a different channel in each lane. I keep the single-double constructor explicit, so a scalar is not turned into a pair by accident.

Some lines in `step` assume two sets and have to change with the template. The half-rate case scales `out[0]` and `out[1]` by 0.5. With a single set, `out[1]` would lie outside the caller's one element, so the scaling becomes a loop over `Sets` that multiplies by `Lane(0.5)`. For an unscaled output of 0.8 and -0.8, the present lines give 0.4 and -0.4. The loop gives the same two numbers in the `double` layout, and it gives the pair (0.4, -0.4) in the `TwoLanes` layout. The temporaries `a` and `b` still start at zero, through empty braces.

The coefficient functions write doubles, so `fill` first writes into local `double` arrays and then converts each value to `Lane`. For `double` that conversion changes nothing, so the present tests see the same tables. For `TwoLanes` each coefficient lands in both lanes. The tables are static members of the template, so each layout has its own pair of tables and each has to be filled. For that reason `SetUpTestSuite` fills both, which makes them ready for every parameterised test.

The new check belongs in the `ResamplerChain` suite, because `kChains` already lists the four chains. It feeds the same two signals to both layouts. At `n` equal to 0 the inputs are 0.0 and 0.5, so the one-lane form gets the array {0.0, 0.5} and the two-lane form gets a single pair with the same values. The two signals are unrelated, a sine and a smaller cosine, so exchanged lanes or one lane copied into the other would show up as a wrong value.

The takeover happens at sample 333. By then both resamplers have seen the same input, so the two-lane one already holds an equivalent history, and a takeover that did nothing would pass. I therefore flush it immediately before `takeHistory`, which makes the later outputs depend on what was actually copied. An odd count is deliberate: 333 leaves a remainder of 1 when divided by 2 and by 4, so neither the half-rate nor the quarter-rate chain is at the start of its group.

I compare with a tolerance of 1e-13 and not for exact equality. The arithmetic is the same on paper, but a compiler may fuse a multiply and an add in the plain `double` expression and leave them separate across the operators of `TwoLanes`. That would change the last bits without any fault in the resampler. The signals have peaks of 1 and 0.5, so the tolerance is far below any error that a wrong tap, age or lane would probably cause.

The loop runs to 1200 samples, which leaves 867 after the takeover. That is longer than the largest chain delay in `kChains`, 255 host samples, so the check follows the inherited history until it has left the rings and goes on with new input after that. I use `ASSERT_NEAR` with the sample index in the message. A failure then stops at the first wrong sample, and its index tells whether the fault lies in the plain run or in the handover.

@@ -48,18 +48,34 @@
   double stopDb;
 };
 
-class Chains {
+// Two doubles side by side, as the two-lane kernels run the resampler.
+struct TwoLanes {
+  double v[2];
+  TwoLanes() = default;
+  explicit TwoLanes(double x) : v{x, x} {}
+  TwoLanes(double x, double y) : v{x, y} {}
+  TwoLanes operator+(const TwoLanes& o) const { return {v[0] + o.v[0], v[1] + o.v[1]}; }
+  TwoLanes operator*(const TwoLanes& o) const { return {v[0] * o.v[0], v[1] * o.v[1]}; }
+};
+
+// The chains in one lane layout, with tables of that lane type.
+template <class Lane, int Sets>
+class ChainsOf {
  public:
-  Chains() : resampler_(hb_, qb_) {}
+  ChainsOf() : resampler_(hb_, qb_) {}
   static void fill() {
-    fillHalfBandCoeffs(hb_);
-    fillQuarterBandCoeffs(qb_);
-  }
-  Resampler<double, 2>& resampler() { return resampler_; }
+    double hb[kHalfBandTapCount];
+    double qb[kQuarterBandTapCount];
+    fillHalfBandCoeffs(hb);
+    fillQuarterBandCoeffs(qb);
+    for (int k = 0; k < kHalfBandTapCount; ++k) hb_[k] = Lane(hb[k]);
+    for (int k = 0; k < kQuarterBandTapCount; ++k) qb_[k] = Lane(qb[k]);
+  }
+  Resampler<Lane, Sets>& resampler() { return resampler_; }
   // One host sample per set through the chain with nothing in between.
-  void step(Chain chain, const double in[2], double out[2]) {
-    double a[2] = {0.0, 0.0};
-    double b[2] = {0.0, 0.0};
+  void step(Chain chain, const Lane in[Sets], Lane out[Sets]) {
+    Lane a[Sets] = {};
+    Lane b[Sets] = {};
     switch (chain) {
       case Chain::kUpDown:
         resampler_.upBy2(in, a, b);
@@ -72,8 +88,7 @@
       case Chain::kHalf:
         resampler_.decimateBy2(in, a);
         resampler_.interpolateBy2(a, out);
-        out[0] *= 0.5;
-        out[1] *= 0.5;
+        for (int s = 0; s < Sets; ++s) out[s] = Lane(0.5) * out[s];
         break;
       case Chain::kQuarter:
         resampler_.decimateBy4(in, a);
@@ -83,13 +98,18 @@
   }
 
  private:
-  static double hb_[kHalfBandTapCount];
-  static double qb_[kQuarterBandTapCount];
-  Resampler<double, 2> resampler_;
-};
-
-double Chains::hb_[kHalfBandTapCount];
-double Chains::qb_[kQuarterBandTapCount];
+  static Lane hb_[kHalfBandTapCount];
+  static Lane qb_[kQuarterBandTapCount];
+  Resampler<Lane, Sets> resampler_;
+};
+
+template <class Lane, int Sets>
+Lane ChainsOf<Lane, Sets>::hb_[kHalfBandTapCount];
+template <class Lane, int Sets>
+Lane ChainsOf<Lane, Sets>::qb_[kQuarterBandTapCount];
+
+using Chains = ChainsOf<double, 2>;
+using PairChains = ChainsOf<TwoLanes, 1>;
 
 // The chain's gain for a sine at f (cycles per host sample), main term.
 long double chainGain(Chain chain, long double f) {
@@ -222,7 +242,10 @@
 
 class ResamplerChain : public ::testing::TestWithParam<ChainCase> {
  protected:
-  static void SetUpTestSuite() { Chains::fill(); }
+  static void SetUpTestSuite() {
+    Chains::fill();
+    PairChains::fill();
+  }
 };
 
 TEST_P(ResamplerChain, DelayMeasuredWithASlowSine) {
@@ -290,6 +313,32 @@
   }
   std::printf("[ measured ] %s round trip: worst error %.3g\n", cc.name, worst);
   EXPECT_LT(worst, cc.chain == Chain::kQuarter ? 2e-6 : 2e-3);
+}
+
+// From a fresh start and from a one-lane history taken over mid-group. Equal
+// to rounding only: a compiler may fuse multiplies and adds in one form and
+// not in the other.
+TEST_P(ResamplerChain, TwoLaneFormGivesTheOneLaneOutputs) {
+  const ChainCase& cc = GetParam();
+  Chains sets;
+  PairChains lanes;
+  for (int n = 0; n < 1200; ++n) {
+    if (n == 333) {
+      // Flushed first, so that what follows rests on the history taken over.
+      lanes.resampler().flush();
+      lanes.resampler().takeHistory(sets.resampler(), [](const double (&from)[2], TwoLanes (&to)[1]) {
+        to[0] = TwoLanes(from[0], from[1]);
+      });
+    }
+    const double in[2] = {std::sin(0.05 * n), 0.5 * std::cos(0.31 * n)};
+    const TwoLanes pairIn(in[0], in[1]);
+    double want[2];
+    TwoLanes got;
+    sets.step(cc.chain, in, want);
+    lanes.step(cc.chain, &pairIn, &got);
+    ASSERT_NEAR(got.v[0], want[0], 1e-13) << n;
+    ASSERT_NEAR(got.v[1], want[1], 1e-13) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChains, ResamplerChain, ::testing::ValuesIn(kChains),
